moveWindowToTwips puts a window wherever the given twips say, even when the window would then lie outside every screen. The main window is placed from a remembered position, so it can open where nobody can see or reach it once a monitor is detached or the resolution shrinks. Such a window should come up on the primary screen instead. A window that still overlaps a screen should keep its exact place.

At present moveWindowToTwips divides left and top by TwipsPerPixel and uses the resulting QPoint as the frame's position, without asking whether any screen covers it. The navigator and one of the wizard screens pass windowTop() and windowLeft(), which are remembered from earlier calls to windowTopInTwips and windowLeftInTwips. A remembered position is only good for the screen layout in which it was taken. After a second monitor is unplugged, the same numbers can describe a place that no longer exists. Some window managers may correct this themselves, but the function should not depend on that.

I put the correction where position is computed, so that every branch after it starts from a usable value. Correcting the numbers in the callers would repeat the check and force them to deal with pixels and frame sizes. Correcting them in windowTopInTwips would not help, because the position is valid when it is read and only becomes wrong later.

The condition has to be narrow. A user may deliberately leave a window partly over an edge, and the screen change code hands the current window's place to the next screen, which should not jump. I therefore compare the whole frame rectangle with the full geometry of each screen and return the position untouched at the first overlap. This still leaves alone a window of which only a sliver is on a screen. When no screen overlaps, I clamp the position to the primary screen's available geometry, which excludes areas such as panels. If the window is larger than that area, its top-left corner wins, so the title bar stays within reach. If there is no primary screen at all, the position passes through as before.

Take a window of 373 by 220 pixels, which is 5595 by 3300 twips, on a single 1920 by 1080 screen with no panels. With left 37500 and top 4500, the present code asks for the pixel position (2500, 300), which is beyond the right edge. The new code finds no overlap and gives (1547, 300), since 1920 minus 373 is 1547. With left 1500 and top 1500, both versions give (100, 100). One limit remains: before a window is first shown its frame extents are unknown, so frameGeometry() has just the client size, and a corrected window may overhang the right or bottom edge by the width of its decoration.

A caller that reads the position back after such a correction gets the corrected place rather than the one it passed, which is what should be remembered from then on. A test should pin down a position far outside all screens, on the positive and on the negative side, and check that the frame then lies on the primary screen. It should also check that a position slightly past an edge, with the window still overlapping the screen, is kept exactly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "twips.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +37,29 @@
     return window->pos();
 }
 
+// The position itself while a frame there overlaps some screen, however little. Otherwise, as when
+// the monitor it was remembered on is gone, the nearest position within the primary screen's
+// available area. A window larger than that area keeps its top-left corner, and so its title bar,
+// on the screen.
+QPoint positionOnScreen(const QWidget *window, const QPoint &position)
+{
+    const QSize size = window->frameGeometry().size();
+    const QRect frame(position, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return position;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    const QRect area = primary->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(position.x(), lastX)),
+                  qMax(area.y(), qMin(position.y(), lastY)));
+}
+
 } // namespace
 
 int windowTopInTwips(const QWidget *window)
@@ -57,7 +82,9 @@
 // gravity) and put the frame off by its extents.
 void moveWindowToTwips(QWidget *window, int top, int left)
 {
-    const QPoint position(left / TwipsPerPixel, top / TwipsPerPixel);
+    // A remembered place may lie on a screen that is no longer there.
+    const QPoint position =
+        positionOnScreen(window, QPoint(left / TwipsPerPixel, top / TwipsPerPixel));
     QWindow *native = window->windowHandle();
     if (window->isVisible() || !window->testAttribute(Qt::WA_WState_Created) || !native) {
         window->move(position); // by its frame: at creation, or by the frame a shown one has
